The preview fuzzer derives antialiasing, kerning and ligatures from the position of a hinting kind in an array, so a reader has to work out each combination by hand, and reordering the kinds silently changes what is exercised. Make the combinations readable at a glance and keep setting the lines apart from the fuzzer's main flow. The same lines, sizes and options must still run, in the same order.

At the end of the fuzz entry point, a loop counts `k` from 0 to 2 over the `kinds` array and changes one `preview_options` object on each pass. The hinting comes from `kinds[k]`, but the other three fields come from comparisons with the index: `antialias` is `k != 1`, and `kern` and `liga` are both `k != 2`. Nothing in those comparisons says that 1 means `light` and 2 means `none`. If someone reorders `kinds` or puts a kind at the front, the pairing shifts without any warning, and the bound 3 has to be kept in step by hand as well.

I prefer to write the three combinations out as a constant table of `preview_options` and to iterate over its elements. The struct is a plain aggregate whose members are `hinting`, `antialias`, `kern` and `liga`, in that order, so each row can be initialized by position under a short comment that names the columns. Its default member initializers do not prevent this from C++14 onwards. Keeping the index and only naming the constants 1 and 2 would still tie the flags to positions. Crossing all the flags with all the hinting kinds would be tidy too, but it would multiply the work per input and change what the fuzzer does, which is not the aim here.

Two passes show that the values stay the same. With `k` equal to 1, the present lines give `light`, `antialias` false, and `kern` and `liga` true; the second row of the table says `light, false, true, true`. With `k` equal to 2, they give `none`, `antialias` true, and `kern` and `liga` false; the third row says `none, true, false, false`. The first pass has every flag true, and so does the first row.

The order of the calls deserves care. Today, each size sets the first 48 bytes of the sample and then `SCRIPTS`, before the next size begins. `text_setter` has members for cached options and drawn glyphs, so its internal state probably depends on the order of the calls. Setting one text through all sizes and options before the other would therefore exercise a different sequence. I put both texts in a small array and make it the innermost loop, with the sizes 8, 13 and 72 around it and the options outermost, which keeps the present sequence. It also means that, for the `set` calls, `substr(0, 48)` and the conversion of `SCRIPTS` to a `std::string` happen once per input instead of nine times each.

The loops move into a helper, `set_lines`, in the anonymous namespace next to `SCRIPTS`, so the entry point only calls it after choosing the sample and then goes on to `setter.missing(SCRIPTS)`. An empty sample needs no special case, because `substr(0, 48)` of an empty string is empty, as it is now. No separate test seems necessary, since this code is itself a test driver. What a check should pin down is that one input that loads still leads to 18 calls of `set`, with the same arguments in the same order.

@@ -27,6 +27,27 @@
 const char* const SCRIPTS = "Afi\xC3\xA9\xCE\xA9\xD0\x96\xD7\xA9\xD9\x84\xD8\xA7"
                             "\xE0\xA4\x95\xE0\xA5\x8D\xE0\xA4\xB7\xE3\x81\x82\xE4\xB8\xAD"
                             "\xF0\x9F\x98\x80\xE2\x80\x8D\xCC\x88";
+
+// Each kind of hinting once, with antialiasing off for one of them and
+// kerning and ligatures off for another.
+const preview_options OPTIONS[] = {
+    // hinting, antialias, kern, liga
+    {preview_hinting::instructions, true, true, true},
+    {preview_hinting::light, false, true, true},
+    {preview_hinting::none, true, false, false},
+};
+
+// Sets the start of the sample line and the line of many scripts at a few
+// sizes with each of the options.
+void set_lines(text_setter& setter, const std::string& sample) {
+    const std::string lines[] = {sample.substr(0, 48), SCRIPTS};
+    for (const preview_options& options : OPTIONS) {
+        for (int ppem : {8, 13, 72}) {
+            for (const std::string& line : lines)
+                setter.set(line, ppem, options);
+        }
+    }
+}
 
 } // namespace
 
@@ -75,18 +96,7 @@
     if (!setter.load(image, nullptr))
         return 0;
     std::string sample = sample_text([&](uint32_t c) { return setter.maps(c); });
-    preview_options options;
-    const preview_hinting kinds[] = {preview_hinting::instructions, preview_hinting::light,
-                                     preview_hinting::none};
-    for (int k = 0; k < 3; k++) {
-        options.hinting = kinds[k];
-        options.antialias = k != 1;
-        options.kern = options.liga = k != 2;
-        for (int ppem : {8, 13, 72}) {
-            setter.set(sample.substr(0, 48), ppem, options);
-            setter.set(SCRIPTS, ppem, options);
-        }
-    }
+    set_lines(setter, sample);
     setter.missing(SCRIPTS);
     return 0;
 }
